The tests for a deployment's extra CA certificates follow a single request that is already waiting when the reading ends. They would miss a client that wakes only the first of several waiting requests, one that waits for a report that has already gone by, or one whose `tlsConfiguration()` does not wait or hides the read error. Please cover several requests waiting together for each ending, requests made after the reading has succeeded or failed, and `tlsConfiguration()` asked during the reading. The test client should also be obtainable with certificates the usual way, token included.

The existing test for the extra certificates plays the worker with a `QPromise`, starts one `requestPing()` coroutine and then ends the wait in one of three ways: the certificates arrive, the reading reports an error, or the client is disposed. It stores what happened in a single `std::optional<QString>`. That is a sound test of one waiting request, but it says nothing about how many callers the wait can serve.

The number matters because a wait on a shared future is easy to get right for one caller and wrong for several. `dispose()` is documented as releasing the wait so that no request stays waiting for the certificates, which is a promise about every waiting request. A program that starts up probably sends more than one request early, so several of them can meet the same unfinished reading.

The second gap is the order of events. In the present test the request always starts first and the reading ends later. The program reads the certificates on a worker thread while it builds its window, so the opposite order is at least as likely: the reading is finished before anyone asks. A client that relied only on hearing the end of the reading would then wait for something that has already happened.

The third gap is `tlsConfiguration()`. It is public, it is documented to wait while the worker still reads, and it is documented to fail as requests do when the certificates cannot be used. The present test goes through `request()` alone, so a `tlsConfiguration()` that returned too early, or swallowed the error, would not be noticed there.

There is also an awkwardness in the fixture. `makeClient()` accepts an address and a limit but no certificates, and the test says so in a comment before it builds the client by hand and repeats the token. With two more tests needing such a client, that detour would exist three times. I therefore give `makeClient()` a third parameter that defaults to no certificates. Calls with one or two arguments keep their meaning, because the constructor of `ApiClient` has the same default.

For several requests I extend the existing test instead of writing a parallel one. The steps are identical: start, check that nothing happens for 100 ms, end the wait, check the result. Only the number of coroutines differs, so a `waiting` column carries it. The three present rows stay with a value of 1, and three new rows repeat each ending with 3. A failing row name then tells whether the fault lies in the wait itself or in serving more than one caller.

The single optional cannot hold three results, since a later coroutine would overwrite an earlier one and hide how many have finished. I replace it with a `QStringList` to which each coroutine appends its outcome. The expected value is a list holding the same text `waiting` times, so the comparison checks the count and the content together. The order in which the requests finish does not matter, because all expected entries are equal.

The tasks need an owner as well. The present line keeps one task in `running` until the test ends, and I want the same for each of the three. `QCoro::Task` can be moved but not copied, so `std::vector` is the natural container, and the file gains the include for it. The vector is declared after the list and the lambda that the coroutines refer to, which keeps the order of destruction as it is with the single task.

Take the ending "certificates" as an example. Under the present lines one request is made, `outcome` becomes "pong" and the server has recorded 1 request. A client that woke only its first waiter would pass. With three requests the list must become "pong", "pong", "pong" and the server must have recorded 3 requests. The same faulty client leaves a list with one entry, so `QTRY_COMPARE` runs out of time and the row fails.

The other two endings work the same way. With "error" the three entries all read "settings: 证书文件中没有证书", and with "dispose" all three read "closed" although the worker has not reported yet. In both cases the server must still have recorded 0 requests. The dispose branch keeps its late report after the checks, so a report that arrives with three abandoned waits behind it is exercised too.

For the reversed order I write a separate test, because its setup differs: the promise is finished before the client exists. A short `qWait(20)` then lets any notification of the finished reading be delivered before the first request is made. Without that pause, a client that listens only for the notification could still catch it by luck. The test makes two requests in turn, since an outcome that was used up by the first request would show only in the second.

That test has a row for success and a row for failure. With an empty error both requests must give "pong" and the server must have recorded 2 requests. With the error text both must raise `DeploymentSettingsException` carrying exactly that text, and the server must have recorded none. The failure row is the more interesting one, because a deployment whose file is unusable should not start sending after the first refusal.

The test of `tlsConfiguration()` follows the shape of the waiting request. It asks while the promise is open, checks after 100 ms that there is no outcome, then finishes the promise and compares the outcome with the error text, where an empty text stands for success. It also checks that asking for the settings sends nothing to the server. I leave out the disposed client here, because the documented promise about being released by `dispose()` speaks of requests, and a test should not settle what the declaration leaves open.

All these outcomes carry an empty certificate list, as the present test does. They therefore pin down when the client proceeds and how it fails, not which certificates end up trusted. Proving the latter would need a real certificate and a TLS server, which is a different kind of test. The checks that exist today keep their strength: each present row still verifies the silence during the wait, the final text and the number of requests sent.

@@ -27,6 +27,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using Action = ScriptedResponse::Action;
 
@@ -60,11 +62,12 @@
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<ApiClient> client;
 
-    // Replaces the client that init() made, for tests that need another address or a shorter
-    // limit. The token is set again because it belongs to the client.
-    void makeClient(const QString &baseUrl, std::chrono::milliseconds limit = kLimit)
-    {
-        client = std::make_unique<ApiClient>(baseUrl, limit);
+    // Replaces the client that init() made, for tests that need another address, a shorter limit
+    // or extra certificates. The token is set again because it belongs to the client.
+    void makeClient(const QString &baseUrl, std::chrono::milliseconds limit = kLimit,
+                    const ExtraCaCertificates &certificates = {})
+    {
+        client = std::make_unique<ApiClient>(baseUrl, limit, certificates);
         client->setToken(QStringLiteral("tok-123"));
     }
 
@@ -702,63 +705,138 @@
     void requestsWaitForTheExtraCertificates_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("certificates arrive") << "certificates";
-        QTest::newRow("file holds none") << "error";
-        QTest::newRow("client disposed") << "dispose";
+        QTest::addColumn<int>("waiting"); // how many requests wait at the same time
+        QTest::newRow("certificates arrive") << "certificates" << 1;
+        QTest::newRow("file holds none") << "error" << 1;
+        QTest::newRow("client disposed") << "dispose" << 1;
+        // The end of the wait has to reach every waiting request, not just the first.
+        QTest::newRow("certificates arrive for several") << "certificates" << 3;
+        QTest::newRow("file holds none for several") << "error" << 3;
+        QTest::newRow("client disposed with several") << "dispose" << 3;
     }
 
     void requestsWaitForTheExtraCertificates()
     {
         QFETCH(QString, ending);
+        QFETCH(int, waiting);
         // Plays the worker that reads the certificates: the client waits on its future, and the
         // test decides when and how it ends.
         QPromise<ExtraCaCertificates::Outcome> reading;
         reading.start();
-        // Built directly because makeClient() has no parameter for certificates, so the token has
-        // to be set here too.
-        client = std::make_unique<ApiClient>(server->baseUrl(), kLimit, ExtraCaCertificates(reading.future()));
-        client->setToken(QStringLiteral("tok-123"));
+        makeClient(server->baseUrl(), kLimit, ExtraCaCertificates(reading.future()));
         server->on("GET", "/ping", ScriptedResponse::ok(QStringLiteral("pong")));
 
-        std::optional<QString> outcome;
+        // One entry for each request that has ended.
+        QStringList outcomes;
         // A named lambda: the coroutine refers to its captures until it ends.
         const auto requestPing = [&]() -> QCoro::Task<void> {
             try {
                 const QJsonObject answer = co_await client->request("GET", "/ping");
-                outcome = answer.value("value").toString();
+                outcomes.append(answer.value("value").toString());
             } catch (const DeploymentSettingsException &error) {
-                outcome = QStringLiteral("settings: ") + error.message();
+                outcomes.append(QStringLiteral("settings: ") + error.message());
             } catch (const TransportException &) {
-                outcome = QStringLiteral("closed");
+                outcomes.append(QStringLiteral("closed"));
             }
         };
-        auto running = requestPing();
+        // A std::vector because a task can be moved but not copied.
+        std::vector<QCoro::Task<void>> running;
+        for (int i = 0; i < waiting; ++i)
+            running.push_back(requestPing());
         // Time enough for a request that does not wait to reach the local server. The two checks
         // below would then fail.
         QTest::qWait(100);
-        QVERIFY(!outcome);
+        QVERIFY(outcomes.isEmpty());
         QVERIFY(server->requests().isEmpty());
 
         if (ending == "dispose") {
             client->dispose();
-            QTRY_COMPARE(outcome, QStringLiteral("closed")); // without waiting for the worker
+            QTRY_COMPARE(outcomes, QStringList(waiting, QStringLiteral("closed"))); // without waiting for the worker
         } else {
             // The second member is the error text. An empty one means success even though the
             // certificate list is empty as well.
             reading.addResult(ending == "error" ? ExtraCaCertificates::Outcome{{}, QStringLiteral("证书文件中没有证书")}
                                                 : ExtraCaCertificates::Outcome{{}, QString()});
             reading.finish();
-            QTRY_VERIFY(outcome);
-            QCOMPARE(*outcome, ending == "error" ? QStringLiteral("settings: 证书文件中没有证书") : QStringLiteral("pong"));
+            const QString expected = ending == "error" ? QStringLiteral("settings: 证书文件中没有证书") : QStringLiteral("pong");
+            QTRY_COMPARE(outcomes, QStringList(waiting, expected));
         }
-        // Only the ending with certificates lets the request go out. In the other two it fails
+        // Only the ending with certificates lets the requests go out. In the other two they fail
         // before anything is sent.
-        QCOMPARE(server->requests().size(), ending == "certificates" ? 1 : 0);
+        QCOMPARE(server->requests().size(), ending == "certificates" ? waiting : 0);
         if (ending == "dispose") {
             reading.addResult(ExtraCaCertificates::Outcome{});
             reading.finish();
             QTest::qWait(20); // the late report finds nobody waiting
         }
+    }
+
+    void certificatesReadEarlierNeedNoWait_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("certificates read") << QString();
+        QTest::newRow("file held none") << QStringLiteral("证书文件中没有证书");
+    }
+
+    void certificatesReadEarlierNeedNoWait()
+    {
+        QFETCH(QString, error);
+        QPromise<ExtraCaCertificates::Outcome> reading;
+        reading.start();
+        reading.addResult(ExtraCaCertificates::Outcome{{}, error});
+        reading.finish();
+        makeClient(server->baseUrl(), kLimit, ExtraCaCertificates(reading.future()));
+        server->on("GET", "/ping", ScriptedResponse::ok(QStringLiteral("pong")));
+        // Lets the report of the finished reading go by, so that a request cannot rely on still
+        // hearing it.
+        QTest::qWait(20);
+
+        // Twice, because the first request must not use the outcome up.
+        for (int i = 0; i < 2; ++i) {
+            if (error.isEmpty()) {
+                QCOMPARE(await(client->request("GET", "/ping")).value("value").toString(), QStringLiteral("pong"));
+            } else {
+                const auto failure = awaitFailure<DeploymentSettingsException>(client->request("GET", "/ping"));
+                QVERIFY(failure);
+                QCOMPARE(failure->message(), error);
+            }
+        }
+        QCOMPARE(server->requests().size(), error.isEmpty() ? 2 : 0);
+    }
+
+    void tlsConfigurationWaitsForTheExtraCertificates_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("certificates arrive") << QString();
+        QTest::newRow("file holds none") << QStringLiteral("证书文件中没有证书");
+    }
+
+    void tlsConfigurationWaitsForTheExtraCertificates()
+    {
+        QFETCH(QString, error);
+        QPromise<ExtraCaCertificates::Outcome> reading;
+        reading.start();
+        makeClient(server->baseUrl(), kLimit, ExtraCaCertificates(reading.future()));
+
+        // The error text once the call has ended, empty when it gave a configuration.
+        std::optional<QString> outcome;
+        const auto askForConfiguration = [&]() -> QCoro::Task<void> {
+            try {
+                co_await client->tlsConfiguration();
+                outcome = QString();
+            } catch (const DeploymentSettingsException &failure) {
+                outcome = failure.message();
+            }
+        };
+        auto running = askForConfiguration();
+        QTest::qWait(100);
+        QVERIFY(!outcome);
+
+        reading.addResult(ExtraCaCertificates::Outcome{{}, error});
+        reading.finish();
+        QTRY_VERIFY(outcome);
+        QCOMPARE(*outcome, error);
+        QVERIFY(server->requests().isEmpty());
     }
 
     void readableErrorsAreBareMessages_data()
